Dialog templates that ask for "宋体" or "SimSun" get a sensible stand-in only when one of four named font families is installed. On a system that has some other Chinese font, the dialog asks for a face that is not there, and the choice is left to the toolkit. Such a dialog should then use an installed, scalable family that covers both Simplified Chinese and Latin, preferably a proportional one, so that both scripts come from one font and the layout follows its metrics. The named families keep their priority, and templates whose face is installed look as they do now.

AfxDialogFont first checks whether the template's face is among the installed families. If it is not, the function looks for the face in kFontSubstitutes and goes through the four candidates of the matching entry, taking the first that is installed. When none of the four is there, the inner loop simply runs out and family still holds the template's own name. QFont is then constructed with a name that the code has just established is absent.

What happens after that is up to Qt's font matching and the system's font configuration. They probably pick the default interface font, which may be Latin only, and fetch the Chinese glyphs from somewhere else. The comment above the table says that it wants to avoid this, because its candidates are chosen so that both scripts come from one font. The dialog units are also computed from a QFont's metrics, so a Latin-only match would size the dialog by a font that does not draw its Chinese text.

The obvious remedy is a longer candidate list, but that only moves the limit, since distributions and users install many Chinese families under many names. The table lacks the actual requirement, which is the writing system that a stand-in has to cover. QFontDatabase can answer that directly: families() accepts a writing system and returns a sorted list of the families that support it. I therefore give each FontSubstitute a script, SimplifiedChinese for both present entries, and use it only after the named candidates have failed. The names stay first because they express a preference for a Song-style face, which a writing system cannot express.

Covering Chinese is not sufficient by itself. A family without Latin would bring back the mix of two fonts, so I also require QFontDatabase::Latin among the family's writing systems. I skip private families, because Qt marks those as reserved for the system and not meant to be chosen by name. I skip families that are not smoothly scalable as well, since the dialog font is requested at an em size derived from the point size and the screen's DPI, and a bitmap font has only a few sizes to offer.

Among the families that remain, I prefer a proportional one. A fixed-pitch Latin alphabet tends to have a wider average letter, and since the horizontal base unit comes from the average letter width, it would stretch every dialog. A fixed-pitch family that covers both scripts is still better than a name that is not installed, so I remember the first one and return it when the loop finds no proportional family. This relies on what Qt reports as fixed pitch, and some families with half-width Latin and full-width Chinese glyphs may not be reported that way. Such a family could be chosen as proportional, which is acceptable for a last resort.

Take the face "SimSun" on a system without it and without any of the four candidates, but with one scalable, proportional family that covers Simplified Chinese and Latin. Under the present lines, family is still "SimSun" when the QFont is made. Under the new lines, the candidate loop finds nothing, the search by writing system returns that one family, and the QFont is made with its name. If the system instead has "Noto Sans CJK SC" but not "Noto Serif CJK SC", both versions choose "Noto Sans CJK SC", because the candidates are tried in the same order and the search by writing system is not reached.

If nothing qualifies, the search returns an empty string. I must not pass that on, because an empty family would lose the requested name, which the font configuration may have an alias for. AfxDialogFont therefore replaces family only when the stand-in is not empty, and otherwise the template's name goes to QFont as it does now. A face with no entry in kFontSubstitutes also keeps its name, since the table says nothing about the script it needs. The outer loop can stop at the matching entry, because the two faces in the table differ and no later entry could match the same name.

The search belongs in AfxDialogFont's path only. AfxFindFontFamily promises that a substituted face does not count as installed, and the shared code relies on that when it chooses a language's dialog face, so a stand-in found by writing system must not appear there. The signature of AfxDialogFont stays the same, so its callers need no change. The visible effect is confined to systems that lack the face and all four candidates: there, the dialogs may change in both typeface and size. The extra database queries also run only in that case.

Tests have to cope with whatever fonts the machine has, so they should check properties instead of fixed names. For "宋体" and "SimSun", the resulting family should be the face itself when it is installed, otherwise the first installed candidate in table order. When there is neither, it should be a family whose writing systems include SimplifiedChinese and Latin, provided a scalable, non-private one exists. Both faces should give the same family on a system that has neither of them but has a stand-in. A test should also pin down that an unknown face with no table entry keeps its name in QFont::family().

The comment above the table describes only the named candidates, so it needs a sentence about what follows when none of them is installed. The summary at the top of the source should likewise mention both kinds of stand-in. I keep the two steps in separate helpers inside the anonymous namespace, one that searches by writing system and one that tries the names first. That way the loop in AfxDialogFont only finds the table entry and applies the result.

@@ -1,5 +1,6 @@
 // Dialog units and the dialog font: the template's face and point size, the stand-ins for faces
-// this system lacks, the base units, and dialog units turned into pixels.
+// this system lacks (named families first, then any that covers the script), the base units, and
+// dialog units turned into pixels.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,15 +16,48 @@
 struct FontSubstitute {
     const char* face;
     std::array<const char*, 4> candidates;
+    QFontDatabase::WritingSystem script;  // what any other stand-in has to cover, besides Latin
 };
 
 // Template faces that this system does not have, and what stands in for them. "宋体" (SimSun)
 // is a Song face covering Latin and Chinese; the Song-style Noto Serif CJK comes first so that
 // both scripts come from one font of the same kind, then other CJK faces that also cover Latin.
+// When none of these is installed, any family that covers the script and Latin stands in.
 constexpr std::array<FontSubstitute, 2> kFontSubstitutes{{
-    {"宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
-    {"SimSun", {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
+    {"宋体",
+     {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"},
+     QFontDatabase::SimplifiedChinese},
+    {"SimSun",
+     {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"},
+     QFontDatabase::SimplifiedChinese},
 }};
+
+// An installed family that covers both script and Latin; empty when there is none. Families
+// private to the system are passed over, and so are bitmap fonts, which do not come in every em
+// size. A proportional family wins over a fixed-pitch one, whose wide letters would stretch the
+// dialog units.
+QString FamilyCovering(QFontDatabase::WritingSystem script) {
+    QString fixedPitch;
+    const QStringList covering = QFontDatabase::families(script);
+    for (const QString& family : covering) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The family that stands in for s.face: the first of its candidates among the installed
+// families, else any that covers its script; empty when there is neither.
+QString StandInFamily(const FontSubstitute& s, const QStringList& families) {
+    for (const char* candidate : s.candidates) {
+        const QString name = QString::fromUtf8(candidate);
+        if (families.contains(name)) return name;
+    }
+    return FamilyCovering(s.script);
+}
 
 }  // namespace
 
@@ -33,12 +67,10 @@
     if (!families.contains(family)) {
         for (const FontSubstitute& s : kFontSubstitutes) {
             if (std::strcmp(s.face, pszFaceName ? pszFaceName : "") != 0) continue;
-            for (const char* candidate : s.candidates) {
-                if (families.contains(QString::fromUtf8(candidate))) {
-                    family = QString::fromUtf8(candidate);
-                    break;
-                }
-            }
+            // Without any stand-in the name stays, for the font configuration to match.
+            const QString standIn = StandInFamily(s, families);
+            if (!standIn.isEmpty()) family = standIn;
+            break;
         }
     }
     QFont font(family);
